Crossed levels in the integer threshold kernels that take two levels and two values are checked only by hand-written rows, outside the sweep of length, offset and aliasing. The sweep should cover them for 16-bit and 32-bit elements, so a kernel cannot join the values wrongly in part of an array.

The opening comment says that checkCases sweeps length, offset and aliasing, and that crossed levels are left to hand-written rows because they do not fit a one-element model. That reason does not hold. The kernels' contract gives an element that is below levelLt and above levelGt at once the bitwise OR of both values. This depends only on the element and the fixed arguments, not on its position. The hand-written rows are probably very short, so a kernel that handles whole vectors and remaining elements in separate code could join the values correctly in one part and wrongly in the other without being noticed.

I therefore give crossed levels table rows of their own and reuse checkCases with the existing integer pools. Lengthening the hand-written arrays would also reach vector code, but it would repeat the offset and aliasing logic that checkCases already has. The rows cover the out-of-place and in-place LtValGtVal members for I16 and I32. I leave floating-point levels to the hand-written rows, because their model would have to OR the bit patterns of two real values, whereas integers need only the plain operator. The opening comment has to change with this, since its claim about crossed levels becomes false.

I pass 10 as levelLt and −10 as levelGt, with the values 0x0F00 and 0x00F0, which share no bits. An input of 4 meets both conditions and must give 0x0FF0. If a kernel let the second value win, the result would be 0x00F0 and the row would fail. Today no swept row sets that expectation for 4.

The comparisons are strict, so the levels themselves are the edge cases: −10 is below 10 but not above −10 and gives 0x0F00, while 10 gives 0x00F0. With levels crossed this way every integer meets at least one condition, so no element keeps its input and the model needs no pass-through branch. Both results fit a positive 16-bit integer, so one generic model serves both element types.

@@ -4,8 +4,9 @@
  * model; checkCases draws inputs from a pool of boundary values and sweeps length, offset and
  * aliasing. The levels, models and pools for floating-point and integer elements come from two
  * templates, so a level changed there alters the runners, the expected values and part of the real
- * pool together. Results that depend on an element's position or on crossed levels do not fit a
- * one-element model and have hand-written rows at the end.
+ * pool together. Crossed integer levels and their model stand in a test of their own. Results that
+ * depend on an element's position do not fit a one-element model and have hand-written rows at the
+ * end, as do crossed floating-point levels.
  */
 #include "tests/dsp/kernels/support/OtherTypeKernelsAt.h"
 
@@ -294,6 +295,27 @@
     checkCases (kernels(), ints, L::pool());
 }
 
+TEST_P (ThresholdMembersAt, CrossedIntegerLevelsJoinBothValuesAtEveryLengthAndOffset)
+{
+    // levelLt is 10 and levelGt −10, so −9 … 9 meet both conditions and get 0x0F00 | 0x00F0. Every
+    // other element meets exactly one, −10 and 10 included, so none keeps its input.
+    const auto joined = [] (auto x) { return decltype (x) ((x < 10 ? 0x0F00 : 0) | (x > -10 ? 0x00F0 : 0)); };
+    const std::vector<ThresholdCase<I16>> shorts {
+        { "LtValGtValI16 crossed",
+          [] (const K& k, const I16* s, I16* d, int n) { k.thresholdLtValGtValI16 (s, d, n, 10, 0x0F00, -10, 0x00F0); }, joined },
+        { "LtValGtValI16InPlace crossed",
+          [] (const K& k, const I16*, I16* d, int n) { k.thresholdLtValGtValI16InPlace (d, n, 10, 0x0F00, -10, 0x00F0); }, joined },
+    };
+    const std::vector<ThresholdCase<I32>> ints {
+        { "LtValGtValI32 crossed",
+          [] (const K& k, const I32* s, I32* d, int n) { k.thresholdLtValGtValI32 (s, d, n, 10, 0x0F00, -10, 0x00F0); }, joined },
+        { "LtValGtValI32InPlace crossed",
+          [] (const K& k, const I32*, I32* d, int n) { k.thresholdLtValGtValI32InPlace (d, n, 10, 0x0F00, -10, 0x00F0); }, joined },
+    };
+    checkCases (kernels(), shorts, Int<I16>::pool());
+    checkCases (kernels(), ints, Int<I32>::pool());
+}
+
 TEST_P (ThresholdMembersAt, EdgeRows)
 {
     // Magnitude threshold of 16-bit integers at level 5; the most negative value stays.
